Simplify how `LoadSettings` reads the numeric settings of the MAIN and BATCH sections. Today most defaults are spelled twice, once for an absent key and once for a refused value. The JPEG quality rule is written out for both sections, and the DPI takes two separate validity checks. Changing a default therefore means finding every copy, and a missed copy goes unnoticed. Each of these defaults and range rules should be stated in one place. Every stored or absent value must load exactly as it does now, including OVERWRITEMETHOD, whose absent and out-of-range results differ.

`LoadSettings` treats almost every number the same way: it asks the store for a value with a default, then checks the value and substitutes a default if the check fails. These are two separate steps in the present code, so the default appears in both. JPEGQUALITY passes 75 to `GetInt` and 75 again to `InRange`. WIDTH passes 640 to `GetInt` and names 640 again in the conditional that sets `m_nWidth`. HEIGHT does the same with 480, and PERCENTW and PERCENTH each carry 100.0 twice.

The cause is the shape of the helpers. `InRange`, `IndexIn`, `Flag` and `Positive` take a value that has already been read, so they cannot know what the store was told to return for an absent key. The caller has to supply that default separately, and nothing ties the two together. Somebody who moves the JPEG default from 75 to 85 has four literals to find, two in MAIN and two in BATCH. If one is missed, a new profile and a damaged profile silently load different qualities.

The interpolation mode shows how this confuses a reader. The read default is the literal 4, the refused value becomes `kDefaultInterpolMode`, and a comment stresses that these are not the same thing. But `kDefaultInterpolMode` is `INTERPOL_HQ_BICUBIC`, which is 4, so both paths end at the same mode. The distinction in the comment has no effect today, and passing the named constant for both cases removes the need to explain it.

The fix is to let each helper do the read as well as the check. `ReadIndex`, `ReadFlag`, `ReadOutputSide` and `ReadPositive` take the store, a key and one fallback, pass that fallback to the store, and use the same variable wherever they refuse a value. The assignments in `LoadSettings` then say which key is read, which rule applies and what the default is, each once. The temporaries `interpolMode`, `width`, `height` and `dpi` are no longer needed.

JPEG quality gets its own helper, `ReadJpegQuality`, because the key name, the bounds 1 and 100 and the default 75 are all identical in MAIN and BATCH. Only the section differs, so only the section is a parameter. It is also the only use of `InRange`, so the general range function can go, and its bounds move to the one function that needs them. The comment about 150 and 0 reading as 75 stays, now next to the rule it describes.

The DPI is the least obvious simplification. At present `Positive` checks the double, the result is cast to float, and a second test catches doubles that leave the float range. Converting first and checking afterwards needs only one test, because everything the first check refuses is still refused after the cast. NaN stays NaN, an infinity stays infinite, zero stays zero, and a negative number becomes a negative float, a negative zero or negative infinity. None of these passes a test for finite and greater than zero.

That makes `ReadPositive` a small template over the result type. With 300.0f as fallback it deduces float and performs the narrowing before the check; with 100.0 it deduces double, and the cast changes nothing. The fallback 300.0f widens to exactly 300.0 when it is passed to `GetDouble`, so an absent DPI still loads as 300.0f. Two overloads would also work, but they would repeat the same body, which is the duplication I want to remove.

A stored DPI of 1e300 shows the equivalence. Under the present lines it is finite and positive as a double, so `Positive` keeps it; the cast gives infinity, and the second test sets 300.0f. Under the new lines the cast gives infinity straight away, and the single check returns 300.0f. A DPI of 1e-50 goes the same way through 0.0f. A DPI of 96 passes every test in both versions and loads as 96.0f.

OVERWRITEMETHOD is the trap in this cleanup. Its read default is 1, but `IndexIn` turns any refused value into 0. The header documents 0 as skip and 1 as overwrite, so an absent key means overwrite while a stored 9 means skip. Passing 1 as the single fallback to `ReadIndex` would make the stored 9 load as 1, and a damaged profile would then start overwriting outputs. That would be a behaviour change hidden inside a refactor.

So I keep OVERWRITEMETHOD out of the helper and write its check in place, with a comment giving both values. Adding a second fallback parameter to `ReadIndex` is the alternative, but then every other caller would again face two defaults that must agree, for the sake of one exception. The remaining index settings, RESUNITS, SIZEUNITS, CORRECTPROP and OUTFORMAT, use 0 for both cases, so `ReadIndex` defaults its fallback to 0. A stored RESUNITS of 7 loads as 0 before and after.

Flags are slightly different because no integer is refused: any non-zero value becomes 1. `ReadFlag` therefore uses its fallback only for what the store itself defaults, namely an absent or unreadable value. Most flags start at 0, and APPLYTOALL passes 1 explicitly. A stored 5 still loads as 1, and a stored 0 for APPLYTOALL still loads as 0 and does not pick up the default.

I also considered a small reader object that binds the store and the section, so that the assignments would not repeat `store, kMain`. It would shorten the lines a little, but it adds a class where the file already works with free functions in an anonymous namespace. Free functions keep the change small. `ReadOutputSide` and `ReadPositive` read `kMain` directly, since the sides, the DPI and the percentages are only read from that section in these lines.

The public interface does not move. The application start-up and the profile fuzz target both call `LoadSettings` with a store and a folder, and that signature and the fields it sets stay as they are. The keys, sections and order of the reads are also the same. The opening comment of the file does need correction: it says that every stored value goes through range helpers and that an out-of-range entry takes its default, which is already wrong for OVERWRITEMETHOD.

A test should pin the pairs where a slip would be easy. An empty profile should give an overwrite method of 1, and a stored 9 or -1 should give 0. INTERPOLMODE absent and INTERPOLMODE 10 should both give 4. JPEGQUALITY values of 0, 1, 100 and 101 should give 75, 1, 100 and 75 in each section, with different valid values in the two sections to prove that they stay separate. For DPI, 1e300, 1e-50 and -1 should all give 300.0f.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's settings from a profile store into AppSettings fields and writes them back,
- * passing every stored value through small range helpers so an out-of-range entry takes its
- * default. LoadSettings sets m_strResFolder and m_strIniPath and then loads the browser colours
+ * reading the MAIN and BATCH numbers through small helpers that check the value and name each
+ * default once. OVERWRITEMETHOD is checked in place, because its absent and refused values read
+ * differently. LoadSettings sets m_strResFolder and m_strIniPath and then loads the browser colours
  * from that path. LoadFolderSettings runs later and sets m_bFolderSettingsRead, which Save checks
  * before writing the browse folder. The icon zoom and the details switch are process-wide atomics
  * that loading resets and saving reads.
@@ -35,17 +36,43 @@
 constexpr int kLargeIconsZoom = 100;
 constexpr int kSmallIconsZoom = 66;
 
-// A value outside low..high becomes the fallback, not the nearer bound: a stored JPEG quality of
-// 150 or of 0 reads as 75.
-int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
-
-int IndexIn(int value, int count) { return IsIndexIn(value, count) ? value : 0; }
+// Each Read helper reads one stored value. Its fallback serves both for an absent key and for a
+// stored value that the helper refuses, so a default is written only once.
+
+// Accepts 0..count-1.
+int ReadIndex(const platform::ProfileStore& store, const QString& section, const QString& key, int count,
+              int fallback = 0) {
+    const int value = store.GetInt(section, key, fallback);
+    return IsIndexIn(value, count) ? value : fallback;
+}
 
 // Any non-zero stored value reads as 1, so 5 becomes 1.
-int Flag(int value) { return value != 0 ? 1 : 0; }
-
-// Rejects NaN, infinities, zero and negatives alike.
-double Positive(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
+int ReadFlag(const platform::ProfileStore& store, const QString& section, const QString& key, int fallback = 0) {
+    return store.GetInt(section, key, fallback) != 0 ? 1 : 0;
+}
+
+// MAIN and BATCH each hold a quality of their own under the same key. A value outside 1..100
+// becomes the fallback, not the nearer bound: a stored quality of 150 or of 0 reads as 75.
+int ReadJpegQuality(const platform::ProfileStore& store, const QString& section) {
+    constexpr int kFallback = 75;
+    const int value = store.GetInt(section, QStringLiteral("JPEGQUALITY"), kFallback);
+    return value >= 1 && value <= 100 ? value : kFallback;
+}
+
+// An output side in pixels, from MAIN.
+int ReadOutputSide(const platform::ProfileStore& store, const QString& key, int fallback) {
+    const int value = store.GetInt(kMain, key, fallback);
+    return IsValidOutputSide(value) ? value : fallback;
+}
+
+// A number from MAIN; rejects NaN, infinities, zero and negatives alike. The check follows the
+// conversion, because a finite, positive double can still leave the float range: 1e300 becomes
+// infinity and 1e-50 becomes 0.0f.
+template <typename Number>
+Number ReadPositive(const platform::ProfileStore& store, const QString& key, Number fallback) {
+    const Number value = static_cast<Number>(store.GetDouble(kMain, key, fallback));
+    return std::isfinite(value) && value > Number{0} ? value : fallback;
+}
 
 QString WithoutTrailingSlash(QString folder) {
     // The size() > 1 test keeps a lone "/" as the root; "/home/u/Pictures/" becomes
@@ -58,29 +85,20 @@
 }  // namespace
 
 void AppSettings::LoadSettings(const platform::ProfileStore& store, const QString& exeFolder) {
-    const int interpolMode = store.GetInt(kMain, QStringLiteral("INTERPOLMODE"), 4);
-    // An invalid stored mode falls back to kDefaultInterpolMode, not to the read default of 4.
-    m_nInterpolMode = IsIndexIn(interpolMode, kInterpolModeCount) ? interpolMode : kDefaultInterpolMode;
-    m_nResUnits = IndexIn(store.GetInt(kMain, QStringLiteral("RESUNITS"), 0), kResUnitCount);
-    m_nSizeUnits = IndexIn(store.GetInt(kMain, QStringLiteral("SIZEUNITS"), 0), kSizeUnitCount);
-    m_nCorrectProp = IndexIn(store.GetInt(kMain, QStringLiteral("CORRECTPROP"), 0), kCorrectPropCount);
-    m_nInPercents = Flag(store.GetInt(kMain, QStringLiteral("INPERCENTS"), 0));
-    m_nEditPrints = Flag(store.GetInt(kMain, QStringLiteral("EDITPRINTS"), 0));
-    m_nLockSettings = Flag(store.GetInt(kMain, QStringLiteral("LOCKSETTINGS"), 0));
-    m_nJpegQuality = InRange(store.GetInt(kMain, QStringLiteral("JPEGQUALITY"), 75), 1, 100, 75);
-    m_nApplyToAll = Flag(store.GetInt(kMain, QStringLiteral("APPLYTOALL"), 1));
-    const int width = store.GetInt(kMain, QStringLiteral("WIDTH"), 640);
-    const int height = store.GetInt(kMain, QStringLiteral("HEIGHT"), 480);
-    m_nWidth = IsValidOutputSide(width) ? width : 640;
-    m_nHeight = IsValidOutputSide(height) ? height : 480;
-    const double dpi = Positive(store.GetDouble(kMain, QStringLiteral("DPI"), 300.0), 300.0);
-    m_fDpi = static_cast<float>(dpi);
-    // A finite, positive double can still leave the float range: 1e300 becomes infinity and 1e-50
-    // becomes 0.0f, and both are caught here.
-    if (!std::isfinite(m_fDpi) || m_fDpi <= 0.0f)
-        m_fDpi = 300.0f;  // beyond the float range
-    m_dPercentW = Positive(store.GetDouble(kMain, QStringLiteral("PERCENTW"), 100.0), 100.0);
-    m_dPercentH = Positive(store.GetDouble(kMain, QStringLiteral("PERCENTH"), 100.0), 100.0);
+    m_nInterpolMode = ReadIndex(store, kMain, QStringLiteral("INTERPOLMODE"), kInterpolModeCount, kDefaultInterpolMode);
+    m_nResUnits = ReadIndex(store, kMain, QStringLiteral("RESUNITS"), kResUnitCount);
+    m_nSizeUnits = ReadIndex(store, kMain, QStringLiteral("SIZEUNITS"), kSizeUnitCount);
+    m_nCorrectProp = ReadIndex(store, kMain, QStringLiteral("CORRECTPROP"), kCorrectPropCount);
+    m_nInPercents = ReadFlag(store, kMain, QStringLiteral("INPERCENTS"));
+    m_nEditPrints = ReadFlag(store, kMain, QStringLiteral("EDITPRINTS"));
+    m_nLockSettings = ReadFlag(store, kMain, QStringLiteral("LOCKSETTINGS"));
+    m_nJpegQuality = ReadJpegQuality(store, kMain);
+    m_nApplyToAll = ReadFlag(store, kMain, QStringLiteral("APPLYTOALL"), 1);
+    m_nWidth = ReadOutputSide(store, QStringLiteral("WIDTH"), 640);
+    m_nHeight = ReadOutputSide(store, QStringLiteral("HEIGHT"), 480);
+    m_fDpi = ReadPositive(store, QStringLiteral("DPI"), 300.0f);
+    m_dPercentW = ReadPositive(store, QStringLiteral("PERCENTW"), 100.0);
+    m_dPercentH = ReadPositive(store, QStringLiteral("PERCENTH"), 100.0);
 
     // The INI path is set here, before LoadBrowserColors below reads from it.
     m_strResFolder = platform::ProgramDataFolder(exeFolder, QStringLiteral("Res"));
@@ -93,12 +111,15 @@
 
     LoadBrowserColors(m_strIniPath);
 
-    m_nOverwriteMethod = IndexIn(store.GetInt(kBatch, QStringLiteral("OVERWRITEMETHOD"), 1), kOverwriteMethodCount);
-    m_nOutFormat = IndexIn(store.GetInt(kBatch, QStringLiteral("OUTFORMAT"), 0), kOutFormatCount);
+    // An absent method reads as 1 (overwrite), but a stored one outside the table reads as 0 (skip),
+    // so the single fallback of ReadIndex does not fit here.
+    const int overwriteMethod = store.GetInt(kBatch, QStringLiteral("OVERWRITEMETHOD"), 1);
+    m_nOverwriteMethod = IsIndexIn(overwriteMethod, kOverwriteMethodCount) ? overwriteMethod : 0;
+    m_nOutFormat = ReadIndex(store, kBatch, QStringLiteral("OUTFORMAT"), kOutFormatCount);
     m_strOutFolder = store.GetString(kBatch, QStringLiteral("OUTFOLDER"), QString());
-    m_bNewName = Flag(store.GetInt(kBatch, QStringLiteral("NEWNAME"), 0));
-    m_nBatchJpegQuality = InRange(store.GetInt(kBatch, QStringLiteral("JPEGQUALITY"), 75), 1, 100, 75);
-    m_bSameFolder = Flag(store.GetInt(kBatch, QStringLiteral("SAMEFOLDER"), 0));
+    m_bNewName = ReadFlag(store, kBatch, QStringLiteral("NEWNAME"));
+    m_nBatchJpegQuality = ReadJpegQuality(store, kBatch);
+    m_bSameFolder = ReadFlag(store, kBatch, QStringLiteral("SAMEFOLDER"));
 }
 
 void AppSettings::LoadFolderSettings(const platform::ProfileStore& store, const QString& exeFolder) {
